The maximum segment size of a TCP header is picked up only when it is the first option. A sender that puts padding or another option in front of it is recorded as announcing no segment size, so checks for a low MSS have nothing to work with. Find the value wherever it stands among well-formed options, and use only option bytes that the capture holds.

DecodeTcpHeader looks at exactly one place for the segment size. If dataOffset is at least 6 and the byte at t + 20 is 2, it stores the word at t + 22 in n.Mss. TCP does not fix the order of options, so a header may begin with no-operation bytes or with another option. In that case the test at t + 20 fails and n.Mss is not set. TNetDecode starts Mss at 0, so such a packet looks the same as one that announces nothing. The low-MSS detection, which has its own switch and threshold, probably takes its value from there.

Take the option bytes 01 01 02 04 05 B4 00 00 with dataOffset 7. The present line sees 1 at t + 20 and stores nothing. A walk over the options passes the two no-operation bytes, finds kind 2 at t + 22 and returns 0x05B4, which is 1460. With 04 02 02 04 02 18 00 00, the present line again stores nothing, while the walk skips two bytes for the first option and returns 536. For 02 04 05 B4 with dataOffset 6, both give 1460.

I could test a few more fixed positions, but that would only cover the layouts I happen to think of. Walking the list by kind and length handles any order, and it fits beside the DNS name helpers, which already step through length-prefixed data. FindMssOption takes the first and last option position, and the last one follows from dataOffset, so the walk cannot run into the payload. I leave the length byte of the MSS option itself unchecked, because the present line does not check it either and a first option should keep giving the value it gives today.

The walk has to end on hostile input. Kind 0 ends the list, and kind 1 is a single byte without a length. Any other option must have a length of at least 2, since a length of 0 would keep the walk in place forever. The MSS option takes four bytes, so the loop runs only while four bytes remain, which also keeps the read of each length byte inside the range. I also limit the range to FrameRec.CapLen. This changes one existing result: if the capture ends before the option is complete, the present line still takes whatever is at t + 22, whereas the new code gives 0. That is the better answer, because those bytes do not belong to the captured frame.

Tests should pin down the three option layouts above, and a kind 0 byte in front of an MSS option, which must give 0. They should also cover an unknown option with length 0, which must end the walk with 0, and an option length that points past the header. A last case should set CapLen to t + 22, so that a leading MSS option is cut off and gives 0. The learning of server ports just above does not depend on the options and stays as it is.

@@ -96,6 +96,34 @@
   return -1;
 }
 
+constexpr uint8_t kOptionEnd = 0;
+constexpr uint8_t kOptionNop = 1;
+constexpr uint8_t kOptionMss = 2;
+
+// The maximum segment size among the TCP options at first..last, or 0 when
+// the walk meets none. Options beyond the captured bytes are not read.
+uint16_t FindMssOption(int64_t first, int64_t last) {
+  if (last > FrameRec.CapLen) last = FrameRec.CapLen;
+  int64_t pos = first;
+  // The option takes four bytes, so the walk ends once fewer are left. This also keeps the length
+  // byte read below inside the range.
+  while (pos + 3 <= last) {
+    const uint8_t kind = NetByte(pos);
+    if (kind == kOptionMss) return NetWord(pos + 2);
+    if (kind == kOptionEnd) break;
+    if (kind == kOptionNop) {
+      ++pos;
+      continue;
+    }
+    // The length counts the kind and length bytes too; a smaller value is malformed, and 0 would
+    // hold the walk in place.
+    const uint8_t length = NetByte(pos + 1);
+    if (length < 2) break;
+    pos += length;
+  }
+  return 0;
+}
+
 void SapResponseNames() {
   const TNetDecode& n = NetDecode;
   const int64_t no = NetOffset;
@@ -228,8 +256,8 @@
     // need no learning, and source port 20 is left out because active FTP data connections run
     // from the server to a client port.
     if ((n.TcpFlags & kAck) == 0 && n.DstPort >= 1024 && n.SrcPort != 20) ServerPortSet.set(n.DstPort);
-    // Options exist only past the 20-byte header.
-    if (dataOffset >= 6 && NetByte(t + 20) == 2) n.Mss = NetWord(t + 22);
+    // Options exist only past the 20-byte header, and may come in any order.
+    if (dataOffset >= 6) n.Mss = FindMssOption(t + 20, t + dataOffset * 4 - 1);
   }
 }
 
